The Palm desktop tests leave parts of the library's documented behaviour unchecked. A result buffer is compared only up to its first zero or by its length, so damage to the rest would pass, and no call is tried with a size that just fits. Name and folder look-ups without a Palm folder, install queues of two users side by side, removal by file name, and a HotSync that ends are not covered either. Please cover these cases, so that a regression in the stand-in shows here rather than in the transfer code that relies on it.

The checks on result buffers are weaker than the contract they stand for. PltGetUser is documented to write the name from the start of the buffer, end it with a zero character and leave the rest as it was. The present lines check that the buffer still has 200 characters and that the text up to the first zero is "Dana Levi". An implementation that filled the remaining 190 characters with zeros would satisfy both checks. The same is true of PltGetUserDirectory, whose result is read only through TextToFirstZero.

The simplest remedy is to compare the whole buffer. Buffer() already gives 200 blanks, so the expected content after a successful call is the text, one zero and blanks up to 200 characters. I build that in a small static helper, Written, beside Buffer(), because three comparisons need it in full and a fourth needs its tail. Spelling out the padding at each comparison would hide the point in arithmetic. I keep the existing size and first-zero checks, since TextToFirstZero deserves its own check and a failure there is easier to read.

A second call into the same buffer is the more telling example. After the call for index 0, the buffer holds "Dana Levi", a zero at position 9, and then blanks. If index 1 is then read into it, "Noa" and its zero cover positions 0 to 3. Position 4 still holds the blank from the earlier name, followed by "Levi" and the old zero. TextToFirstZero must therefore answer "Noa", and everything from position 4 on must equal the earlier content. The present lines read only index 0 successfully, so they never show why a caller has to cut at the first zero.

The size limit is checked from one side only. The call for "Noa" with size 3 must answer -2, and the comment beside it says that the name and its zero need 4. No call tries 4. An implementation that demanded one character more than necessary would refuse 3 and accept 200, and the test would pass. With size 4 I expect result 0 and a buffer equal to Written of "Noa", which places the limit exactly.

The folder call needs the same pair of checks, because its header comment only says that it behaves as PltGetUser does. The path depends on the temporary folder, so I cannot write its length as a number. I take the text already read into folder and use its size. A size equal to the path's length leaves no room for the zero and must give -2, while one more must succeed. The refused call shares the buffer b with the other refusals, so the number in the comment about them rises from five to six. The calls that succeed come after the check that b is untouched, and b is made fresh between them.

Without a Palm folder, the first test asks only for the user count, which is 0. The documented result -1 covers the missing folder as well, so I also ask for the name at index 0 and for the folder of "Noa" at that point. Both must answer -1 and leave their buffer blank. This has to happen before FillPalmUser creates the first user, which is why these checks stand right after the count.

Install queues get a test of their own. The existing install test probably works with a single valid user, so it cannot tell a queue per user from one queue shared by all. I queue Accounts.pdb and Persons.pdb for Dana and then Accounts.pdb for Noa. The last call must answer 0 and not kAlreadyQueued, because the file is new to Noa's queue. TableFilesIn gives the sorted names in each Install folder, so the contents of both queues can be compared directly.

The same test covers removal by name. The header says that PltRemoveInstallFile takes out the file of that name, which means the folder in the argument does not decide. I pass a different Accounts.pdb from another folder. Dana's queue must then hold only Persons.pdb, the file passed must still be on disk, and Noa's copy must still contain the bytes "accounts". I write the second file to disk on purpose, because the contract does not say whether removal works with a path that does not exist. I also leave out installing a second file of the same name with other content, since the documentation does not settle that case clearly enough.

The HotSync test shows the status changing from 0 to nonzero when the marker appears, but the marker never goes away again. A stand-in that remembered the running state would pass. I remove the file through HotSyncMarker() and expect the call to succeed with status 0. The forced status call that follows sets its own result and starts from status 5, so the missing marker does not affect what it checks.

While the marker is present, I also check that the user count is still 1. The marker lies in the Palm folder beside the users' folders, so a listing that did not restrict itself to directories would count it as a user. Everything I call is already declared by the library, the fixture or the device folder helpers, so no include changes. The expectations come from the documented contract; the library itself stays as it is.

@@ -15,12 +15,21 @@
 protected:
     // Blanks hold no zero, so TextToFirstZero can find an end only where the call wrote one.
     static QString Buffer() { return QString(200, QLatin1Char(' ')); }
+    // What Buffer() must hold after a call wrote text into it: the text, its zero, then the blanks.
+    static QString Written(const QString& text)
+    {
+        return text + QChar(QChar::Null) + Buffer().mid(text.size() + 1);
+    }
 };
 
 TEST_F(PalmDesktopTest, UsersAndTheirFoldersComeInBuffersCutAtTheFirstZero)
 {
     platform::PalmDesktop& palm = PalmOfDevice();
     EXPECT_EQ(palm.PltGetUserCount(), 0);  // no Palm folder at all
+    QString untouched = Buffer();
+    EXPECT_EQ(palm.PltGetUser(0, untouched, 200), -1);
+    EXPECT_EQ(palm.PltGetUserDirectory(QStringLiteral("Noa"), untouched, 200), -1);
+    EXPECT_EQ(untouched, Buffer());
     device_folders::FillPalmUser(QStringLiteral("Noa"));
     device_folders::FillPalmUser(QStringLiteral("Dana Levi"));
     ASSERT_EQ(palm.PltGetUserCount(), 2);
@@ -29,6 +38,11 @@
     ASSERT_EQ(palm.PltGetUser(0, name, 200), 0);
     EXPECT_EQ(name.size(), 200);
     EXPECT_EQ(platform::TextToFirstZero(name), QStringLiteral("Dana Levi"));
+    EXPECT_EQ(name, Written(QStringLiteral("Dana Levi")));
+    // A shorter name in the same buffer: the end of the longer one stays behind the new zero.
+    ASSERT_EQ(palm.PltGetUser(1, name, 200), 0);
+    EXPECT_EQ(platform::TextToFirstZero(name), QStringLiteral("Noa"));
+    EXPECT_EQ(name.mid(4), Written(QStringLiteral("Dana Levi")).mid(4));
     QString folder = Buffer();
     ASSERT_EQ(palm.PltGetUserDirectory(QStringLiteral("Dana Levi"), folder, 200), 0);
     EXPECT_EQ(platform::TextToFirstZero(folder), DeviceFolder(SyncDevice::Palm) + QStringLiteral("/Dana Levi"));
@@ -38,11 +52,19 @@
     EXPECT_EQ(palm.PltGetUser(2, b, 200), -1);
     EXPECT_EQ(palm.PltGetUser(-1, b, 200), -1);
     EXPECT_EQ(palm.PltGetUser(1, b, 3), -2);  // "Noa" and its zero need 4
+    const QString path = platform::TextToFirstZero(folder);
+    EXPECT_EQ(palm.PltGetUserDirectory(QStringLiteral("Dana Levi"), b, qint32(path.size())), -2);
     EXPECT_EQ(palm.PltGetUserDirectory(QStringLiteral("Nobody"), b, 200), -1);
     // ".." exists on disk as a folder, but it must not pass for a user.
     EXPECT_EQ(palm.PltGetUserDirectory(QStringLiteral(".."), b, 200), -1);
-    // Five refused calls were given this buffer; not one may have written even a part.
+    // Six refused calls were given this buffer; not one may have written even a part.
     EXPECT_EQ(b, Buffer());
+    // A size with room for the text and its zero, and no more, is enough.
+    EXPECT_EQ(palm.PltGetUser(1, b, 4), 0);
+    EXPECT_EQ(b, Written(QStringLiteral("Noa")));
+    b = Buffer();
+    EXPECT_EQ(palm.PltGetUserDirectory(QStringLiteral("Dana Levi"), b, qint32(path.size()) + 1), 0);
+    EXPECT_EQ(b, Written(path));
     palm.ForcedUserCount = 0;
     EXPECT_EQ(palm.PltGetUserCount(), 0);
 }
@@ -67,6 +89,27 @@
     EXPECT_FALSE(QFileInfo::exists(user + QStringLiteral("/Install/Accounts.pdb")));
 }
 
+TEST_F(PalmDesktopTest, QueuesAreSeparatePerUserAndRemovalGoesByFileName)
+{
+    const QString dana = device_folders::FillPalmUser(QStringLiteral("Dana"));
+    const QString noa = device_folders::FillPalmUser(QStringLiteral("Noa"));
+    platform::PalmDesktop& palm = PalmOfDevice();
+    const QString accounts = WriteFile(TempPath() + QStringLiteral("/stage/Accounts.pdb"), "accounts");
+    const QString persons = WriteFile(TempPath() + QStringLiteral("/stage/Persons.pdb"), "persons");
+    EXPECT_EQ(palm.PltInstallFile(QStringLiteral("Dana"), accounts), 0);
+    EXPECT_EQ(palm.PltInstallFile(QStringLiteral("Dana"), persons), 0);
+    // Already queued for Dana, yet new to Noa's queue.
+    EXPECT_EQ(palm.PltInstallFile(QStringLiteral("Noa"), accounts), 0);
+    EXPECT_EQ(device_folders::TableFilesIn(dana + QStringLiteral("/Install")), Names({"Accounts.pdb", "Persons.pdb"}));
+    EXPECT_EQ(device_folders::TableFilesIn(noa + QStringLiteral("/Install")), Names({"Accounts.pdb"}));
+    // Another file of the same name takes the queued one out, and is not touched itself.
+    const QString namesake = WriteFile(TempPath() + QStringLiteral("/other/Accounts.pdb"), "other");
+    EXPECT_EQ(palm.PltRemoveInstallFile(QStringLiteral("Dana"), namesake), 0);
+    EXPECT_TRUE(QFileInfo(namesake).isFile());
+    EXPECT_EQ(device_folders::TableFilesIn(dana + QStringLiteral("/Install")), Names({"Persons.pdb"}));
+    EXPECT_EQ(device_folders::FileBytes(noa + QStringLiteral("/Install/Accounts.pdb")), QByteArray("accounts"));
+}
+
 TEST_F(PalmDesktopTest, HotSyncRunsWhileTheMarkerIsPresent)
 {
     platform::PalmDesktop& palm = PalmOfDevice();
@@ -80,6 +123,11 @@
     WriteFile(palm.HotSyncMarker(), "");
     ASSERT_EQ(palm.HsGetSyncStatus(status), 0);
     EXPECT_NE(status, 0);
+    EXPECT_EQ(palm.PltGetUserCount(), 1);  // the marker lies beside the users but is none
+    // The HotSync ends with its marker; the running state must not stick.
+    ASSERT_TRUE(QFile::remove(palm.HotSyncMarker()));
+    ASSERT_EQ(palm.HsGetSyncStatus(status), 0);
+    EXPECT_EQ(status, 0);
     palm.ForcedStatusCallResult = -3;
     status = 5;
     EXPECT_EQ(palm.HsGetSyncStatus(status), -3);
